The topic browser in the Help window offers only a tree of topics by stage, so a reader who knows a word but not its stage has to open articles one by one. Add a search line, focused when the window opens, that narrows the tree to topics containing every typed word, shows how many were found and highlights the words in the article. If the selected topic drops out, the first match is selected. Asking for a hidden topic, or switching to a language where the selected one no longer matches, clears the search. Enter moves to the tree and no longer closes the window.

The topic browser consists of a splitter with the tree on the left and the article on the right, and a Close button below. `populateDialog` fills the tree with one heading per stage and the topics beneath it, and inside the window the only ways to reach an article are to pick an item or to follow a link. Someone who remembers a term but not the stage it belongs to has no help from this window. All the data needed to answer such a question is already at hand, because `loadTopic` returns any article for an id and a language.

I want the search to narrow the existing tree rather than fill a separate result list. The tree items carry the ids that `selectTopic`, the link handler and the language switch all work with, so hiding items keeps these mechanisms intact. Rebuilding the tree with only the matching topics would lose the current item on each keystroke, and it would make `selectTopic` fall back to another topic whenever the wanted id is filtered out. With `setHidden`, every id stays findable and only its visibility changes.

What is searched should be what the reader sees. I render the Markdown into a `QTextDocument` and take its plain text, so that link targets and formatting marks do not produce matches. I add the stage title and the topic title in the same language, because a reader may well type a word from a heading and expect its topics to remain. The text is stored on the topic's item in a second data role while the tree is filled, which means that the filtering on a keystroke only compares strings and does not open any resources. The cost is that the articles are parsed when the window is built and on each language switch, which I accept for short articles.

Matching ignores letter case and treats "ё" as "е", since Russian readers often type the latter for the former. For example, the input "Ёмкость  СЛОЯ" becomes the two words "емкость" and "слоя", and the double space yields no empty word. A topic stays when its text contains both of them, in any order and at any distance. Today the same reader has nowhere to type this and sees the complete tree. An input of spaces only gives no words, so every topic matches and the status stays empty.

A heading is hidden when none of its topics is left, and it is expanded when a search finds something beneath it, because a match inside a collapsed heading would look like no match at all. The status label gives the number of topics found, or says that none were found.

The selection needs a rule of its own. If the current item is still visible after a keystroke, it stays, so typing does not pull the reader away from an article that matches. If it is hidden, the first visible topic becomes current and the existing selection handler loads its article. If nothing matches, there is no such topic, and the last article simply remains on the right while the status explains the empty tree.

Stage headings are a special case, because `showSelectedTopic` generates a list of links from their children. At present, selecting the heading of stage 1 yields the links "#project" and "#ostrel" unconditionally. With a search that leaves only the `project` topic, the list should contain just "#project", otherwise the right side contradicts the tree. The loop therefore skips hidden children, and the search handler renders the heading again when it stays current, since no selection change would trigger that.

A topic can also be requested while a search hides it, either by `open` with an id or by a link in an article. `selectTopic` still makes the hidden item current, and the article appears, but the tree would show no selection. An explicit request is more recent and more specific than the search, so I clear the search line in that case. Clearing it emits `textChanged`, and the search handler then shows all items again and renders a heading whose list was produced while its topics were hidden. A request for a topic that is visible leaves the search as it is, and so does `open` with an empty id on an open window.

The language switch follows the same rule. `populateDialog` creates new items with text in the new language, selects the given id and then applies the search to them. Suppose the reader has typed "photo" with the `photos` topic selected and then switches to Russian. If the Russian text of that topic does not contain "photo", its item is hidden and the search is cleared, so the selection survives as it does now. If the word does occur there, the search stays and the count is worded in the new language. The alternative would be to keep the search and jump to another topic, but changing the language should not change what is being read.

The matched words are marked in the article with extra selections, which change neither the document nor its text. I compare block by block with the same folded letters as the filter, because `QTextDocument::find` does not treat "ё" and "е" as equal, and a topic could then be found without anything being marked. The marks have to be renewed after each place that fills the article, as well as on each keystroke, since the article may stay while the words change. A topic found only through its stage title can legitimately show no mark.

Adding a line edit to this window makes the Enter key a problem. A `QPushButton` in a `QDialog` is an auto-default button, so pressing Enter in the search line would activate Close. I turn `autoDefault` off for that button and let Enter move the focus to the tree, where the arrow keys walk the remaining topics. As a consequence, Enter no longer closes this window from the tree either, nor does it activate the Close button when that has the focus. Space and the mouse still activate the button.

`populateDialog` is public and static, and it is meant to work for a dialog built elsewhere with the same object names. The search line and its status are therefore optional, like the Close button. Without a search line no search text is prepared and nothing is hidden. The header needs no change, because the new helpers are free functions in the unnamed namespace, and the public functions keep their signatures.

The tests should open the window, type a word from one topic's title and check that this topic is visible, that at least one topic lacking the word is hidden, and that the status matches the number of visible topics. A nonsense word should hide every item and leave the article unchanged, and clearing the line should bring the whole tree back. The stage 1 heading deserves a check that its links shrink and grow with the search.

Further cases are a call to `open` for a hidden topic, which must empty the search line and make the item both current and visible, and a call to `setLanguage` during a search, which must keep the current id whether or not the word still matches. A key press of Enter in the search line should leave the dialog open. The existing checks on `selectTopic`, `loadTopic` and `showSelectedTopic` should hold unmodified, because without a search no item is hidden.

@@ -2,7 +2,9 @@
  * Fills the Help menu, opens the topic browser, the guide and the About window on request, and
  * relabels whatever is open when the language changes. Topics come from one static table, and tree
  * items carry ids that do not depend on the language, so a selection survives relabelling. In the
- * topic browser a request becomes a tree selection, whose id then picks the article to show.
+ * topic browser a request becomes a tree selection, whose id then picks the article to show. The
+ * browser's search line hides the topics that do not match and never removes them, so every id can
+ * still be selected.
  * Windows are held by guarded pointers that are cleared on closing, so the next request builds a
  * fresh one.
  */
@@ -14,12 +16,20 @@
 #include "uitextcatalog.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
@@ -50,6 +60,105 @@
 
 QString itemId(const QTreeWidgetItem *item) {
     return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// An item's id sits in Qt::UserRole; this role of a topic holds the text the search looks through.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// Letter case and the dots of "ё" do not count in a search.
+QString foldLetters(const QString &text) {
+    return text.toLower().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+// The stage, the title and the article as rendered, so that Markdown marks and link targets are
+// not found.
+QString searchText(const Topic &topic, int language) {
+    QTextDocument article;
+    article.setMarkdown(Center::loadTopic(topic.id, language));
+    const QString title = language == kLanguageRussian ? topic.russianTitle : topic.englishTitle;
+    return foldLetters(helpStageTitles(topic.stage, language) + QLatin1Char('\n') + title + QLatin1Char('\n') +
+                       article.toPlainText());
+}
+
+QStringList searchWords(const QLineEdit *search) {
+    if (!search) {
+        return QStringList();
+    }
+    return foldLetters(search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Leaves visible the topics that contain every word of the search line, in any order, and the
+// headings that still have such a topic. Without words everything is visible. The selection is not
+// touched.
+void applySearch(QDialog *dialog, int language) {
+    auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("helpTopicsTree"));
+    auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("helpSearch"));
+    if (!tree || !search) {
+        return;
+    }
+    const QStringList words = searchWords(search);
+    int found = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *stageItem = tree->topLevelItem(i);
+        int foundInStage = 0;
+        for (int j = 0; j < stageItem->childCount(); ++j) {
+            QTreeWidgetItem *item = stageItem->child(j);
+            const QString text = item->data(0, kSearchTextRole).toString();
+            bool matches = true;
+            for (const QString &word : words) {
+                matches = matches && text.contains(word);
+            }
+            item->setHidden(!matches);
+            foundInStage += matches ? 1 : 0;
+        }
+        stageItem->setHidden(foundInStage == 0);
+        if (!words.isEmpty() && foundInStage > 0) {
+            // A match under a collapsed heading would go unnoticed.
+            stageItem->setExpanded(true);
+        }
+        found += foundInStage;
+    }
+    if (auto *status = dialog->findChild<QLabel *>(QStringLiteral("helpSearchStatus"))) {
+        if (words.isEmpty()) {
+            status->clear();
+        } else if (found == 0) {
+            status->setText(pick(language, "No topics found", "Ничего не найдено"));
+        } else {
+            status->setText(pick(language, "Topics found: %1", "Найдено разделов: %1").arg(found));
+        }
+    }
+}
+
+// A topic that was asked for must show in the tree, so a search that hides it gives way. Clearing
+// the line runs the search handler, which makes all items visible again.
+void revealSelected(QDialog *dialog) {
+    auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("helpTopicsTree"));
+    auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("helpSearch"));
+    if (tree && search && tree->currentItem() && tree->currentItem()->isHidden()) {
+        search->clear();
+    }
+}
+
+// Highlights the search words in the article without changing its document. Letters are compared
+// folded, as in applySearch, which QTextDocument::find would not do for "ё".
+void markFound(QTextBrowser *article, const QLineEdit *search) {
+    const QStringList words = searchWords(search);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = article->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = foldLetters(block.text());
+        for (const QString &word : words) {
+            for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+                const int start = block.position() + int(at);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
+                mark.format.setBackground(QColor(255, 226, 122));
+                marks.append(mark);
+            }
+        }
+    }
+    article->setExtraSelections(marks);
 }
 
 void showAndRaise(QWidget *dialog) {
@@ -217,7 +326,8 @@
 }
 
 // Builds the bare window without texts or topics; populateDialog must follow. The object names set
-// here are the contract with populateDialog, setLanguage and open, which find the parts by them.
+// here are the contract with populateDialog, setLanguage, open and the search helpers, which find
+// the parts by them.
 QDialog *Center::buildHelpDialog(QWidget *parent) {
     auto *dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("helpCenterDialog"));
@@ -226,6 +336,12 @@
     // A window of its own: it paints its own background under the application's transparent widgets.
     dialog->setStyleSheet(QStringLiteral("QDialog#helpCenterDialog { background: #111619; }"));
     auto *layout = new QVBoxLayout(dialog);
+    auto *search = new QLineEdit(dialog);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: #1d2b36; padding: 4px; }"));
+    search->setFocus();
+    layout->addWidget(search);
     auto *splitter = new QSplitter(Qt::Horizontal, dialog);
     auto *tree = new QTreeWidget(splitter);
     tree->setObjectName(QStringLiteral("helpTopicsTree"));
@@ -241,19 +357,48 @@
     splitter->addWidget(article);
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
+    auto *footer = new QHBoxLayout;
+    auto *status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("helpSearchStatus"));
+    status->setStyleSheet(QStringLiteral("QLabel { color: #d5dde2; }"));
+    footer->addWidget(status, 1);
     auto *close = new QPushButton(dialog);
     close->setObjectName(QStringLiteral("helpCloseButton"));
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // An auto-default button would close the window on Enter in the search line.
+    close->setAutoDefault(false);
+    footer->addWidget(close);
+    layout->addLayout(footer);
 
     connect(close, &QPushButton::clicked, dialog, &QDialog::close);
     // m_language is read when the selection changes, not when the dialog is built, so articles
     // follow a later language switch.
-    connect(tree, &QTreeWidget::currentItemChanged, this,
-            [this, tree, article] { showSelectedTopic(tree, article, m_language); });
+    connect(tree, &QTreeWidget::currentItemChanged, this, [this, tree, article, search] {
+        showSelectedTopic(tree, article, m_language);
+        markFound(article, search);
+    });
     // A link such as "#crop" has the fragment "crop", which is looked up as an item id; the
     // changed selection then loads the article through the handler above.
-    connect(article, &QTextBrowser::anchorClicked, this,
-            [tree](const QUrl &link) { selectTopic(tree, link.fragment()); });
+    connect(article, &QTextBrowser::anchorClicked, this, [dialog, tree](const QUrl &link) {
+        selectTopic(tree, link.fragment());
+        revealSelected(dialog);
+    });
+    // The selection moves only when the search hides it, and stays put when nothing is found. A
+    // heading that remains selected is shown again, since the list of its topics may have changed.
+    connect(search, &QLineEdit::textChanged, this, [this, dialog, tree, article, search] {
+        applySearch(dialog, m_language);
+        const QTreeWidgetItem *current = tree->currentItem();
+        if (current && current->isHidden()) {
+            QTreeWidgetItemIterator first(tree, QTreeWidgetItemIterator::NotHidden |
+                                                    QTreeWidgetItemIterator::NoChildren);
+            if (*first) {
+                tree->setCurrentItem(*first);
+            }
+        } else if (current && !current->parent()) {
+            showSelectedTopic(tree, article, m_language);
+        }
+        markFound(article, search);
+    });
+    connect(search, &QLineEdit::returnPressed, tree, [tree] { tree->setFocus(); });
     return dialog;
 }
 
@@ -272,8 +417,8 @@
 }
 
 // A new dialog is filled with the topic selected, or with the first topic for an empty id. In an
-// open one just the selection moves, and the selection handler loads the article; with an empty id
-// it is merely raised.
+// open one the selection moves, the selection handler loads the article, and a search that hides
+// the topic is cleared; with an empty id the dialog is merely raised.
 void Center::open(const QString &topicId) {
     if (!m_mainWindow) {
         return;
@@ -284,18 +429,21 @@
         populateDialog(m_helpDialog, m_language, topicId);
     } else if (!topicId.isEmpty()) {
         selectTopic(m_helpDialog->findChild<QTreeWidget *>(QStringLiteral("helpTopicsTree")), topicId);
+        revealSelected(m_helpDialog);
     }
     showAndRaise(m_helpDialog);
 }
 
 // Rebuilds the tree from scratch in the language given, selects the topic and renders it. A dialog
-// without the named tree or article is left untouched, while the close button is optional.
+// without the named tree or article is left untouched, while the close button, the search line and
+// its status are optional.
 void Center::populateDialog(QDialog *dialog, int language, const QString &topicId) {
     if (!dialog) {
         return;
     }
     auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("helpTopicsTree"));
     auto *article = dialog->findChild<QTextBrowser *>(QStringLiteral("helpArticle"));
+    auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("helpSearch"));
     if (!tree || !article) {
         return;
     }
@@ -321,12 +469,24 @@
         auto *item = new QTreeWidgetItem(stageItem);
         item->setText(0, russian ? topic.russianTitle : topic.englishTitle);
         item->setData(0, Qt::UserRole, topic.id);
+        if (search) {
+            // Prepared once per language, so that typing does not open the articles again.
+            item->setData(0, kSearchTextRole, searchText(topic, language));
+        }
     }
     tree->expandAll();
     selectTopic(tree, topicId);
+    // The new items are all visible until the search is applied to them. Words typed in the other
+    // language may miss the selected topic, and then the topic is kept and the search is not.
+    applySearch(dialog, language);
+    revealSelected(dialog);
     // Called directly because the selection handler is blocked; it must come after selectTopic,
-    // whose choice it reads.
+    // whose choice it reads, and after the search, which decides what a heading lists.
     showSelectedTopic(tree, article, language);
+    markFound(article, search);
+    if (search) {
+        search->setPlaceholderText(pick(language, "Search the topics", "Поиск по разделам"));
+    }
     tree->blockSignals(wasBlocked);
     dialog->setWindowTitle(pick(language, "Velmora CAD — Help", "Velmora CAD — Справка"));
     if (auto *close = dialog->findChild<QPushButton *>(QStringLiteral("helpCloseButton"))) {
@@ -352,7 +512,8 @@
     }
 }
 
-// A stage heading gets a generated list of links to its topics, a topic its Markdown article. With
+// A stage heading gets a generated list of links to its topics, without those that the search has
+// hidden, a topic its Markdown article. With
 // no current item the id is empty and loadTopic supplies its "Help unavailable" text.
 void Center::showSelectedTopic(QTreeWidget *tree, QTextBrowser *article, int language) {
     if (!tree || !article) {
@@ -364,6 +525,9 @@
         QString html = QStringLiteral("<h2>") + current->text(0).toHtmlEscaped() + QStringLiteral("</h2><ul>");
         for (int i = 0; i < current->childCount(); ++i) {
             const QTreeWidgetItem *child = current->child(i);
+            if (child->isHidden()) {
+                continue;
+            }
             // Stage 1 yields the links "#project" and "#ostrel", which return through
             // anchorClicked to selectTopic. Both values go into one arg call, so a percent sign in
             // a title is not taken for a placeholder.
